Two steps of the build fixture report success too early. `OpenProject` fills in the General page as soon as the new-project dialog is off the screen, even if the main window has not yet selected the new project or enabled its fields. `WaitForSetupCopy` can hand back a `StartedProcess` that holds no process, and it gives up without looking again after its last pause. `OpenProject` should fill in the page only once the named project is selected and its title field accepts input. `WaitForSetupCopy` should return an opened process or null. Otherwise tests fail at random and point at the wrong place.

`OpenProject` joins `CreateProject` and `FillGeneralPage` with `&&`, and the last thing `CreateProject` does is `WaitForBoxClosed(dialog)`. That call only says that the dialog is off the screen. It says nothing about the main window, which still has to put the project into its list, select it and prepare the General page for it. The builder is another process, so the test can run on in that gap.

What happens in the gap depends on the builder. `TypeText` returns false when a field is missing, read-only or disabled. If the General page is still disabled because no project was selected before, the first field probably fails at once and `OpenProject` returns false, although the project appears a moment later. If another project was selected, the text could go into that project's page instead. Both outcomes depend on timing, and neither tells the test what went wrong.

Take `OpenProject(builder, "demo", fields)` on a builder with an empty project list. Under the present lines, the dialog closes and typing starts immediately, whatever `SelectedProject()` returns at that point. Under the new lines, `WaitForProjectPage` keeps polling while `SelectedProject()` is empty. It also keeps polling while the selection is already "demo" but `IDC_TITLE` is disabled. `FillGeneralPage` runs once both conditions hold, and if they do not hold within `kPageWaitMs`, `OpenProject` returns false without typing anything.

I check both the selection and the title field because each covers what the other misses. The selection alone does not show that the fields take input, and an enabled field alone could belong to the project that was selected before. A fixed `Sleep` after the dialog would be shorter to write, but it would slow down every test and still be a guess. I put the wait in `OpenProject` and leave `CreateProject` as it is, because only `OpenProject` goes on to type. A test that calls `CreateProject` directly may want to watch the list for itself.

`WaitForSetupCopy` has a similar weakness. It takes process ids from `FindProcesses`, reads each command line and, on a match, returns `std::make_unique<StartedProcess>(id)` straight away. The process can end between the reading of its command line and its opening by id. The constructor has no return value, so a failed open shows only in `Started()`, which the present lines never ask. The header promises the process that shows the wizard, or null when none came, and an object without a process is neither.

Suppose `setup` is `C:\t\out\demo.exe`, so `wanted` is `-IC:\t\out\demo.exe`, and process 412 has a command line that ends with it but exits just before it is opened. The present code returns a non-null pointer whose `Started()` is false, so a null check in the test passes and a later step fails instead. The new code drops that object and goes on to the remaining ids, then to the next round. If another process with the same ending turns up, the caller gets that one, and otherwise the result is null after the time-out.

The order of matching and opening has to stay. `StartedProcess` ends a process that is still running when it is destroyed, so opening every `CGinst27.exe` first and comparing afterwards would kill unrelated copies. Dropping an object whose `Started()` is false is harmless, because it has no handle to end anything with. The suffix comparison, including its length check before the unsigned subtraction, stays as it is.

Both waits need the same polling, so I write it once as a small template that takes the condition. It tests the condition before it looks at the clock. The present loop does it the other way round: if a search finishes at 29,970 ms, the loop sleeps for 50 ms, finds the 30,000 ms of `kPageWaitMs` used up and returns null without searching again. With the new order there is one more search after that last pause. A copy that is already running is still found in the first round without any sleep.

One cost is that `OpenProject` can take up to a further `kPageWaitMs` before it returns false when the project is never selected. That seems acceptable for a failing test. A useful test would call `OpenProject` on a builder without projects and check that `SelectedProject()` is the given name and that `IDC_TITLE` holds the given title. For `WaitForSetupCopy`, a test should assert `Started()` on any non-null result. The case of a copy that exits just before it is opened is hard to provoke on purpose, so I would leave that one to the code itself. The comment at the top of the file describes the order of steps in `OpenProject`, so it has to mention the wait as well.

@@ -1,13 +1,30 @@
 /*
  * Prepares a build's input on disk, types it into the builder's window and finds the windows and
- * processes that come of it. OpenProject makes the project before it fills in the page. The steps
- * are joined with &&, so the first that fails skips the rest and the test sees false.
+ * processes that come of it. OpenProject makes the project and waits until the main window has
+ * taken it up before it fills in the page. The steps are joined with &&, so the first that fails
+ * skips the rest and the test sees false.
  */
 #include "tests/e2e/builder/build_fixture.h"
 
 #include "builder/ui/resource_ids.h"
 
 namespace cg::test {
+
+namespace {
+
+// Asks condition until it holds; false when it does not within kPageWaitMs. The clock is read
+// after the condition, so what came during the last pause still counts.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kPageWaitMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MakeSourceFolder(const std::string& root) {
   std::string source = root + "\\src";
@@ -48,8 +65,21 @@
          ClickButton(dialog, IDC_PROJECT_NAME_OK) && WaitForBoxClosed(dialog);
 }
 
+namespace {
+
+// The new-project dialog can be off the screen before the main window has selected the project
+// and enabled its fields; text typed in between would be refused or go to another project.
+bool WaitForProjectPage(const Builder& builder, const std::string& name) {
+  return PollUntil([&] {
+    return builder.SelectedProject() == name && ControlEnabled(builder.Page(0), IDC_TITLE);
+  });
+}
+
+}  // namespace
+
 bool OpenProject(const Builder& builder, const std::string& name, const GeneralFields& fields) {
-  return CreateProject(builder, name) && FillGeneralPage(builder, fields);
+  return CreateProject(builder, name) && WaitForProjectPage(builder, name) &&
+         FillGeneralPage(builder, fields);
 }
 
 HWND BuildToCompletion(const Builder& builder) {
@@ -59,19 +89,25 @@
 
 std::unique_ptr<StartedProcess> WaitForSetupCopy(const std::string& setup) {
   const std::string wanted = "-I" + setup;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < kPageWaitMs) {
+  std::unique_ptr<StartedProcess> found;
+  PollUntil([&] {
     for (DWORD id : FindProcesses("CGinst27.exe")) {
       std::string line = ProcessCommandLine(id);
       // The command line must end with the wanted argument. The length is compared first because
       // the unsigned subtraction would wrap around for a shorter line.
       if (line.size() >= wanted.size() &&
-          line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
-        return std::make_unique<StartedProcess>(id);
+          line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
+        // The process may have ended since its command line was read; then there is nothing to
+        // hand out and the search goes on. Only a match is opened, because a StartedProcess
+        // ends its process when it is destroyed.
+        found = std::make_unique<StartedProcess>(id);
+        if (found->Started()) return true;
+        found.reset();
+      }
     }
-    Sleep(50);
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace cg::test
